The ThumbnailMaker tests leave several of its promises unchecked. They need cases for pictures cut short or damaged behind a sound header, for an edit whose original is no picture, and for the size limit at scale 1, with `largestSide` and `thumbnailOf` also checked directly. Projects removed while thumbnails are being made, a stop from the main thread, and a half-written file whose writer still runs need tests too. A regression there would bring back removed projects' files or destroy another run's work. The tests should also share one spelling of a project's three file names.

ThumbnailMaker promises quite a lot: which picture a thumbnail comes from, how large it may be, what `forget` and `stop` guarantee once they return, and which half-written files `removeStalePartials` may delete. I want these tests to hold it to more of those promises. The maker works on its own queue while the main thread goes on, so the promises about timing are the ones I would least trust to stay true unobserved.

The first gap is in the pictures. The only damaged file the first test prepares is `junk_edited.png`, which holds the text "not a picture". Any decoder turns that away at the first bytes. A file that begins properly and then breaks off is the harder case, because a decoder can return the part it managed to read. A thumbnail made from half an edit would look plausible and still be wrong.

I therefore add an edit that is a JPEG cut in the middle and an edit that is a PNG header followed by noise. Both have a sound original, so the thumbnail must take the original's colour: green in the first case, red in the second. `cutJpeg` and `pngHeaderAndGarbage` from the test support already build such bytes. Writing a JPEG under a `.png` name is no obstacle, since the progressive JPEG test does the same with its original.

Two further rows concern the original. One project has only a cut JPEG as its original, so there is nothing whole to make a thumbnail from. The other has a good edit beside an original that is no picture. The header says that a project whose original does not read gets no thumbnail, because it cannot be opened. The present table has only the neighbouring row, where the original is absent. For the new row I reuse the junk file and not the cut one, because I do not want the test to depend on how thoroughly the maker examines an original it does not draw from.

The second gap is the size limit. The table in that test covers scales 2 and 3. I add a picture of 4096 x 64 at scale 1. A quarter of it is 1024 x 16, but the largest picture a project keeps has 2048 points a side, so the limit at scale 1 is 512. The expected thumbnail is therefore 512 x 8. At scale 2 the same picture gives 1024 x 16, so the two rows together show that the limit follows the scale.

In the same loop I also call `largestSide` and `thumbnailOf` directly. At present the limit is only implied by the sizes of the files. `largestSide` must be 512 times the scale, which gives 512, 1024 and 1536 for the scales in the table. `thumbnailOf` must return a picture of the same size as the file the maker later writes. If the two ever disagree, the failing check tells me whether the reading or the writing is at fault.

The third gap is `forget` during the work. Its contract is that the thumbnail is not written once the call returns. To test that, I ask for twelve thumbnails and then, for every second project, call `forget` and remove its thumbnail and original, as removing a project would. Once the queue is empty, none of the six removed thumbnails may exist, and the six others must read.

I considered blocking the maker's queue so that each `forget` would surely arrive while its thumbnail waits. That would assume `forget` never waits for the queue, which its contract does not say, and a legitimate implementation could then hang the test. Deleting the thumbnail after `forget` returns avoids the assumption. The check is valid whether the thumbnail was waiting, in hand or already finished at that moment, so the outcome does not depend on timing.

`stop` gets the same treatment. The stopping test that starts right after the new ones describes thumbnails still waiting their turn. The new one calls `stop` from the main thread straight after `make`. How many thumbnails exist by then is a matter of timing, so I do not assert a number. I record the folder's names when `stop` returns, drain the queue and require the same names. None of them may end in `.partial`, because `stop` returns only when the thumbnail in hand is written or dropped.

The last gap is the other half of `removeStalePartials`. It is meant to remove what processes that no longer run have left behind, so a partial file whose writer still runs must stay. An implementation that deleted every `.partial` file would break a second run of the app in the middle of a write. The new test puts a partial file beside three whole pictures and expects four names while the writer runs, then three once it has ended.

That needs a process that runs until the test says otherwise. I could put the test's own process id in the file name, but then I could not show the file disappearing after the process ends. A small `RunningProcess` class forks a child that only pauses, and kills and reaps it in `end` or in the destructor. Reaping matters, because an unreaped child still has a process id. The child also sets an alarm of sixty seconds, so it does not linger if the test program itself is killed. `kill` and `SIGKILL` need `<csignal>`.

All these tests name a project's thumbnail, edit and original in the same pattern, and the present tests write that pattern out by hand. I put it into `wantedOf` and let the older tests use it as well, since three more copies would only invite a mistyped name. In the stopping test the absent edit changes from the shared `none_edited.png` to the project's own `_edited.png` name. Neither file exists, so the maker still falls back to the original.

The comment above the first test says that a project without its original gets no thumbnail. With the new rows that is too narrow, so it now covers an original that is missing or does not read. The existing expectations all remain. The new ones rest on the documented behaviour of ThumbnailMaker, and the one I would look at first if it failed is the good edit with the junk original, because there the maker has to examine a file it does not draw from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +23,37 @@
 
 void waitForTheMaker() { core::DispatchQueue::named(ThumbnailMaker::queueLabel).sync([] {}); }
 
+// A project's files in a folder, as the maker is asked for its thumbnail.
+ThumbnailMaker::Wanted wantedOf(const fs::path& folder, const std::string& project) {
+    return {folder / (project + "_thumb.png"), folder / (project + "_edited.png"),
+            folder / (project + "_original.png")};
+}
+
+// Another process, which runs until it is ended, at the latest with the scope.
+class RunningProcess {
+public:
+    RunningProcess() : id_(::fork()) {
+        if (id_ != 0) return;
+        ::alarm(60);  // it does not outlive a killed test for long
+        while (true) ::pause();
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    // Ends and reaps it: its id names no running process from then on.
+    void end() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
+
 // What a folder holds, by name.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -32,7 +64,8 @@
 
 // Each missing thumbnail is made from the project's picture when it reads, else from its original,
 // a quarter of its size at the screen's scale. A thumbnail that is there stays, one forgotten is
-// not written, and a project without its original (it cannot be opened) gets none.
+// not written, and a project whose original is missing or does not read (it cannot be opened) gets
+// none. A picture cut short or damaged behind a sound header does not read.
 TEST(ThumbnailMaker, MakesWhatIsMissingFromTheEditElseTheOriginal) {
     test::TempRoot root;
     test::ScopedScreenScale scale(2);
@@ -42,6 +75,10 @@
         return folder / name;
     };
     const cv::Scalar red{0, 0, 200}, green{0, 200, 0}, blue{200, 0, 0}, grey{90, 90, 90};
+    const auto damaged = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        test::writeBytes(folder / name, bytes);
+        return folder / name;
+    };
     std::ofstream(folder / "junk_edited.png") << "not a picture";
     const struct {
         const char* name;
@@ -56,6 +93,14 @@
         {"an edit without its original", {folder / "f_thumb.png", picture("f_edited.png", red), folder / "f_original.png"},
          std::nullopt},
         {"no picture at all", {folder / "g_thumb.png", folder / "g_edited.png", folder / "g_original.png"}, std::nullopt},
+        {"an edit cut short",
+         {folder / "h_thumb.png", damaged("h_edited.png", test::cutJpeg()), picture("h_original.png", green)}, green},
+        {"an edit damaged behind its header",
+         {folder / "i_thumb.png", damaged("i_edited.png", test::pngHeaderAndGarbage()), picture("i_original.png", red)}, red},
+        {"only an original cut short",
+         {folder / "j_thumb.png", folder / "j_edited.png", damaged("j_original.png", test::cutJpeg())}, std::nullopt},
+        {"an edit whose original is no picture",
+         {folder / "k_thumb.png", picture("k_edited.png", red), folder / "junk_edited.png"}, std::nullopt},
     };
     ThumbnailMaker maker;
     maker.forget(folder / "e_thumb.png");
@@ -91,16 +136,19 @@
         {2, {2048, 64}, {1024, 32}},
         {2, {4096, 64}, {1024, 16}},
         {3, {64, 6000}, {16, 1536}},
+        {1, {4096, 64}, {512, 8}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height) + " at scale " +
                      std::to_string(c.scale));
         test::ScopedScreenScale scale(c.scale);
-        const std::string project = std::to_string(++n);
-        const ThumbnailMaker::Wanted wanted{root.path() / (project + "_thumb.png"), root.path() / (project + "_edited.png"),
-                                            root.path() / (project + "_original.png")};
+        const auto wanted = wantedOf(root.path(), std::to_string(++n));
         ASSERT_TRUE(test::solidPicture(c.picture.width, c.picture.height, {30, 60, 90})->writePNG(wanted.original));
+        EXPECT_DOUBLE_EQ(ThumbnailMaker::largestSide(), 512 * c.scale);
+        const auto read = ThumbnailMaker::thumbnailOf(wanted.original);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(cv::Size(read.value()->pixelWidth(), read.value()->pixelHeight()), c.thumbnail);
         ThumbnailMaker maker;
         maker.make({wanted});
         waitForTheMaker();
@@ -121,9 +169,7 @@
     } cases[] = {{2000, cv::Size(500, 500)}, {3000, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
-        const std::string project = std::to_string(c.side);
-        const ThumbnailMaker::Wanted wanted{root.path() / (project + "_thumb.png"), root.path() / (project + "_edited.png"),
-                                            root.path() / (project + "_original.png")};
+        const auto wanted = wantedOf(root.path(), std::to_string(c.side));
         std::vector<std::uint8_t> jpeg;
         ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(c.side, c.side, CV_8UC1, cv::Scalar(120)), jpeg,
                                  {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
@@ -147,8 +193,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::TempRoot root;
     test::ScopedScreenScale scale(3);
-    const ThumbnailMaker::Wanted wanted{root.path() / "a_thumb.png", root.path() / "a_edited.png",
-                                        root.path() / "a_original.png"};
+    const auto wanted = wantedOf(root.path(), "a");
     test::writeBytes(wanted.original, test::pngClaiming(3071, 3071));
     EXPECT_EXIT(
         {
@@ -165,6 +210,69 @@
         ::testing::ExitedWithCode(0), "said");
 }
 
+// Projects removed while thumbnails are made: once the maker is told to forget one, its thumbnail
+// is not written, whether it was waiting, in hand or made by then; the other projects get theirs.
+TEST(ThumbnailMaker, AProjectRemovedWhileThumbnailsAreMadeGetsNoneAfterwards) {
+    test::TempRoot root;
+    const fs::path folder = root.path();
+    std::vector<ThumbnailMaker::Wanted> wanted, kept, removed;
+    for (int n = 0; n < 12; ++n) {
+        wanted.push_back(wantedOf(folder, std::to_string(n)));
+        ASSERT_TRUE(test::solidPicture(400, 300, {10, 20, 30})->writePNG(wanted.back().original));
+        (n % 2 == 0 ? kept : removed).push_back(wanted.back());
+    }
+    ThumbnailMaker maker;
+    maker.make(wanted);
+    for (const auto& one : removed) {
+        maker.forget(one.thumbnail);
+        for (const auto& file : {one.thumbnail, one.original}) fs::remove(file);
+    }
+    waitForTheMaker();
+    for (const auto& one : removed) EXPECT_FALSE(fs::exists(one.thumbnail)) << one.thumbnail;
+    for (const auto& one : kept) EXPECT_TRUE(test::pixelSize(one.thumbnail)) << one.thumbnail;
+    EXPECT_EQ(namesIn(folder).size(), 2 * kept.size());  // an original and a thumbnail each
+}
+
+// A stop from the main thread returns once the thumbnail in hand is written or dropped: the folder
+// stays as it is from then on, with nothing half written in it.
+TEST(ThumbnailMaker, OnceAStopReturnsTheFolderStaysAsItIs) {
+    test::TempRoot root;
+    const fs::path folder = root.path();
+    std::vector<ThumbnailMaker::Wanted> wanted;
+    for (int n = 0; n < 6; ++n) {
+        wanted.push_back(wantedOf(folder, std::to_string(n)));
+        ASSERT_TRUE(test::solidPicture(400, 300, {10, 20, 30})->writePNG(wanted.back().original));
+    }
+    ThumbnailMaker maker;
+    maker.make(wanted);
+    maker.stop();
+    const auto names = namesIn(folder);
+    waitForTheMaker();
+    EXPECT_EQ(namesIn(folder), names);
+    for (const auto& name : names) EXPECT_FALSE(name.ends_with(".partial")) << name;
+}
+
+// What another run of the app has half written stays while its process runs and goes once that has
+// ended; the whole pictures beside it stay.
+TEST(ThumbnailMaker, WhatARunningMakerHasHalfWrittenStaysUntilItsProcessEnds) {
+    test::TempRoot root;
+    const fs::path folder = root.path();
+    const auto project = wantedOf(folder, "a");
+    for (const auto& file : {project.thumbnail, project.picture, project.original})
+        ASSERT_TRUE(test::solidPicture(8, 6, {10, 20, 30})->writePNG(file));
+    RunningProcess writer;
+    ASSERT_GT(writer.id(), 0);
+    const std::string partial = "a_thumb.png." + std::to_string(writer.id()) + "-1.partial";
+    std::ofstream(folder / partial) << "half a thumbnail";
+    std::vector<std::string> names{"a_edited.png", "a_original.png", "a_thumb.png", partial};
+    ThumbnailMaker::removeStalePartials(folder);
+    EXPECT_EQ(namesIn(folder), names);
+    writer.end();
+    names.pop_back();
+    ThumbnailMaker::removeStalePartials(folder);
+    EXPECT_EQ(namesIn(folder), names);
+}
+
 // A maker stopped (the app ends) while thumbnails wait their turn makes none of them and leaves
 // nothing half written; a later start makes what is still missing, and what a killed maker left
 // half written goes then.
@@ -173,9 +281,8 @@
     const fs::path folder = root.path();
     std::vector<ThumbnailMaker::Wanted> wanted;
     for (const char* project : {"a", "b", "c"}) {
-        const auto original = folder / (std::string(project) + "_original.png");
-        ASSERT_TRUE(test::solidPicture(40, 40, {10, 20, 30})->writePNG(original));
-        wanted.push_back({folder / (std::string(project) + "_thumb.png"), folder / "none_edited.png", original});
+        wanted.push_back(wantedOf(folder, project));
+        ASSERT_TRUE(test::solidPicture(40, 40, {10, 20, 30})->writePNG(wanted.back().original));
     }
     {
         ThumbnailMaker ending;
